The board rules tests never use a board whose cells differ in width and height, and the grid-inside test only runs on a grid with as many columns as rows. A mix-up between the two axes could therefore get through unnoticed. Please cover a board with non-square cells for snapping a position, for converting grid points to world positions, and for a piece's world size and lowest-corner offset. Please also cover the inside test on grids with unequal column and row counts, both wide and tall. The existing checks should stay as they are.

The rules take the board size and the grid counts separately for each axis, so a caller may legitimately have cells that are wider than they are high, or the other way round. The present checks do not exercise that. The off-centre snap check uses a board of 5 x 4 world units with 10 x 8 cells, and both 5 / 10 and 4 / 8 give a cell of 0.5. The size and offset checks pass the same board. The inside check passes 10 and 10, so its two limits are the same number.

Because of these values, code that takes the cell size from the wrong axis still gives the expected answers. In the present snap check, x is 1.74 and the left edge is -1.5, so the position is 3.24 units in, or 6.48 cells, and column 6 is correct. On the other axis, y is -3.9 and the bottom edge is -4, so the position is 0.1 units up, or 0.2 cells, and row 0 is correct. Dividing by the other axis's cell size changes neither result.

I want one board that separates the axes and still keeps the arithmetic easy to check by hand. A board of 6 x 4 world units with 12 x 4 cells does that: a column is 0.5 wide and a row is 1 high. With the centre at (1, -2), the lower-left corner is (-2, -4). The point (-0.4, -2.8) then lies 1.6 right of that corner and 1.2 above it, which is 3.2 columns and 1.2 rows, so it must snap to (3, 1). If the row used the column's 0.5, it would come to 2.4 and snap to 2, and the new check would fail.

For the conversion to world positions, a round trip alone is not enough. If gridPointToWorld and snapToGrid both took the wrong cell size in the same way, the two errors could cancel and every point would still return to itself. So I compare each world coordinate with the corner plus the column times 0.5, or plus the row times 1, and only then snap it back. The loops run two cells past each side, because snapping does not clamp to the board. I allow a small tolerance on the world coordinates, since the order of the multiplication and division inside the conversion is not something this test should fix. The snapped cell is a whole number and can be compared exactly.

The inside test needs unequal counts more than it needs a particular cell size, because it never sees world units. On a 12 x 4 grid with an extent of 3 x 2, cell (9, 2) ends at column 12 and row 4, so it touches both far edges and is inside. One more column or one more row puts it outside. Cell (1, 9) is the case aimed at swapped limits: it ends at column 4 and row 11, so it would pass if the 12 and the 4 changed places, but it must be rejected here.

I also run each of those cells transposed, with the extent and the grid counts transposed as well. The answer has to be the same, which covers a tall 4 x 12 grid without a second table. I prefer a separate test to more rows in the present one, because that one is named for a ten by ten grid.

The present offset check expects 0 in y, and zero stays zero whatever cell height is used, so that axis is hardly tested. I use an outline 3 wide and 1 high whose lowest corner is (-1, -1). At scale 0.2 on the 6 x 4 board its world size is 0.3 x 0.2 and its offset is (-0.1, -0.2). Using the column width for the height would give 0.1 instead of 0.2, which is far outside the tolerance.

The declared formulas already treat the axes separately, so I expect all of this to hold with the rules as they stand. Nothing outside the tests has to change. The existing checks keep their values, because they still cover ground that the new board does not, such as a grid of 10 x 8.

@@ -87,6 +87,9 @@
   }
   // Off-centre board, both axes.
   EXPECT_EQ(snapToGrid({1.0f + 0.74f, -2.0f - 1.9f}, {1.0f, -2.0f}, {5.0f, 4.0f}, 10, 8), Vec2(6, 0));
+  // Cells 0.5 wide and 1 high: the point lies 1.6 right of and 1.2 above the corner (-2, -4), which
+  // is 3.2 columns and 1.2 rows.
+  EXPECT_EQ(snapToGrid({-0.4f, -2.8f}, {1.0f, -2.0f}, {6.0f, 4.0f}, 12, 4), Vec2(3, 1));
 }
 
 // Converting a grid point to world and snapping it must return the same point. The loops run two
@@ -106,6 +109,21 @@
   EXPECT_EQ(gridPointToWorld({10, 8}, centre, size, 10, 8), Vec2(3.5f, 0.0f));
 }
 
+// The same round trip with cells 0.5 wide and 1 high. The world position is checked as well, since
+// a cell size taken from the wrong axis in both directions could cancel out.
+TEST(SnapToGrid, NonSquareCellsKeepTheirAxes) {
+  const Vec2 centre(1.0f, -2.0f), size(6.0f, 4.0f);
+  for (int cx = -2; cx <= 14; ++cx) {
+    for (int cy = -2; cy <= 6; ++cy) {
+      const Vec2 cell(static_cast<float>(cx), static_cast<float>(cy));
+      const Vec2 world = gridPointToWorld(cell, centre, size, 12, 4);
+      EXPECT_NEAR(world.x, -2.0f + cell.x * 0.5f, 1e-5f);
+      EXPECT_NEAR(world.y, -4.0f + cell.y * 1.0f, 1e-5f);
+      ASSERT_EQ(snapToGrid(world, centre, size, 12, 4), cell) << cx << ", " << cy;
+    }
+  }
+}
+
 // A box may touch the far edge but not pass it. With extent 3 x 2, column 7 ends at 10 and fits
 // while column 8 ends at 11, and row 8 fits while row 9 does not.
 TEST(BoxInsideGrid, EdgesOfATenByTenGrid) {
@@ -118,6 +136,22 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.cell.x << ", " << c.cell.y);
     EXPECT_EQ(boxInsideGrid(c.cell, extent, 10, 10), c.inside);
+  }
+}
+
+// On 12 columns by 4 rows, cell (9, 2) touches both far edges. Cell (1, 9) would fit only if the
+// two limits were swapped.
+TEST(BoxInsideGrid, EachAxisHasItsOwnLimit) {
+  const Vec2 extent(3, 2);
+  const struct {
+    Vec2 cell;
+    bool inside;
+  } cases[] = {{{9, 2}, true}, {{10, 2}, false}, {{9, 3}, false}, {{1, 9}, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.cell.x << ", " << c.cell.y);
+    EXPECT_EQ(boxInsideGrid(c.cell, extent, 12, 4), c.inside);
+    // The transposed box on the transposed grid gives the same answer.
+    EXPECT_EQ(boxInsideGrid({c.cell.y, c.cell.x}, {extent.y, extent.x}, 4, 12), c.inside);
   }
 }
 
@@ -234,6 +268,15 @@
   const Vec2 offset = outlineWorldMinOffset(l, {5, 4}, 10, 8, 0.2f);
   EXPECT_NEAR(offset.x, -1 * 0.5f * 0.2f, 1e-6f);
   EXPECT_EQ(offset.y, 0.0f);
+  // A board 6 x 4 world units with 12 x 4 cells: a cell is 0.5 x 1. The outline is 3 wide and 1 high,
+  // and its lowest corner is (-1, -1).
+  const std::vector<Vec2> bar = {{-1, -1}, {2, -1}, {2, 0}, {-1, 0}, {-1, -1}};
+  const Vec2 barSize = outlineWorldSize(bar, {6, 4}, 12, 4, 0.2f);
+  EXPECT_NEAR(barSize.x, 3 * 0.5f * 0.2f, 1e-6f);
+  EXPECT_NEAR(barSize.y, 1 * 1.0f * 0.2f, 1e-6f);
+  const Vec2 barOffset = outlineWorldMinOffset(bar, {6, 4}, 12, 4, 0.2f);
+  EXPECT_NEAR(barOffset.x, -1 * 0.5f * 0.2f, 1e-6f);
+  EXPECT_NEAR(barOffset.y, -1 * 1.0f * 0.2f, 1e-6f);
   // A piece as wide as 60 % of a 5-unit board at the tray scale of seven slots fits its slot.
   const TrayLayout seven = trayLayout(7, 5.4f);
   const std::vector<Vec2> wide = {{0, 0}, {6, 0}, {6, 1}, {0, 1}, {0, 0}};
